Terminals that speak the CSI u keyboard protocol can put extra fields in a key: colon-separated alternates of the key, an event type after the modifiers, and the typed text as a third parameter. Today a key sent with any of these reads as unknown, so pressing it does nothing. Such presses and repeats should count as the key they are, with the character actually typed, and a shortcut such as Ctrl+C should work on a non-Latin layout when the terminal names the US key. A key release must still not count as a press, and colons in other positions must stay unknown.

The gap starts in the parameter reader. It knows digits and the semicolon, and every other byte from 0x30 to 0x3F sets `private_marker_`. The colon is 0x3A, so it is treated like '?' or '<', although in a control sequence it separates sub-parameters inside one parameter. `finish` then turns a sequence with `private_marker_` set into `Sequence::Kind::unknown`, whatever its final byte is.

That matters because the CSI u protocol uses colons in ordinary key reports. The key parameter can carry the shifted character and the character of the same key on a US layout. The modifier parameter can carry an event type, where 1 is a press, 2 a repeat and 3 a release. A third parameter can carry the typed text as code points. These fields appear when the matching option is on, for instance because an earlier program left it on. The key wait then ignores keys the user really presses.

Take Shift+1 sent as ESC [ 49:33;2u. Under the present lines the digits on both sides of the colon run together into 4933 in the first parameter, `private_marker_` becomes true, and the result is unknown. Under the new lines the first parameter is 49, its first sub-parameter is 33 and the second parameter is 2. The record then has the virtual key of the digit 1, the Shift bit and the character '!'.

The text form fails for a different reason. ESC [ 97;2;65u has no colon, so it passes `finish`, which allows three parameters for a control sequence. The `meaning` switch, however, accepts the final 'u' only with one or two parameters, and the next branch gives up on anything else that has three. The new condition accepts 'u' with any parameter at all, and passes the third one on as the text.

I keep the numbers in `Sequence` next to the parameters: two sub-parameter values for each of the three parameters, plus a count of the colons each one has. Folding them into `parameter` as extra entries would be smaller, but then `parameters` would count something else, and the existing tests on exactly one, two or three parameters would change meaning. With separate fields, a sequence without a colon leaves the same values as before.

The reader now counts a parameter at its first digit, colon or semicolon. An empty parameter is still counted at its semicolon, and a trailing empty one is still not counted, so the parameter counts of existing sequences do not move. The new case is an empty parameter followed by a colon, which has to be counted before its sub-parameter can be stored. Digits past the third parameter or the second sub-parameter are passed over, so nothing is written outside the arrays.

Once a colon is no longer a private marker, something else has to reject it where it makes no sense. `colons_fit` does that inside `finish`. In CSI u the key may have up to two sub-parameters and the text any number. In any control sequence the modifiers may have one. A colon in an SS3 sequence, or after the first parameter of a sequence with another final byte, keeps the whole sequence unknown. So ESC [ 1:2A is still unknown, while ESC [ 1;1:2A becomes a repeat of the Up key.

The bracketed paste check needs the same care, because it runs before `finish` and looks only at the first parameter and `private_marker_`. A sequence such as ESC [ 200:1~ fails that check today because the colon counts as a marker. Without a further condition it would now start a paste and swallow the input that follows, so the check also requires that the first parameter has no sub-parameters.

For the event type, a repeat should count as a press, since a held key in the ordinary encoding simply sends its bytes again. A release should not. `KeyRecord` has a `key_down` field, and I considered filling in the key with `key_down` false. But this reader promises the bytes of one key press at a time, and a release already reads as an unknown sequence today. Leaving the switch before `record` is filled keeps that result, as long as the code after the switch turns an empty record into the record with virtual-key code 0, as it probably does for other unnamed sequences. An event number above 3 is treated the same way.

In `modified_key` the choice of character now has an order. The text comes first when it is a character, because the terminal has already applied Shift, Caps Lock and the layout to it. Next comes the shifted alternate, and it counts only while Shift is held. Then comes the present rule that turns a to z into capitals, and finally the key's own code. Without the extra fields the last two steps give what the present lines give.

The US-layout alternate matters when the key's own code names no virtual key. ESC [ 1089::99;5u is Ctrl with the Cyrillic letter es, on the key that is C on a US keyboard. Today it is unknown. Now `key_of_character` finds nothing for 1089, so the alternate 99 gives the virtual key of the letter C. Because Ctrl is held and the virtual key is known, no character is put in the record, exactly as for a Latin Ctrl+C. I do not let this alternate override a code that already names a key, because on a German layout that would turn a Z into a Y.

The test for a typed character is now needed on the code, the shifted alternate and the text, so it becomes `is_typed` with the same bounds. It rejects control characters, DEL, surrogates, the basic Private Use Area and anything above 0x10FFFF. An absent field is 0 and therefore fails the test, which is why the defaults need no separate flag. A text report with key code 0, which has no key behind it, also yields its character. When the text holds several code points, the first one is used, because a record holds a single character.

The other caller of `modified_key`, the CSI 27 form with its final '~', passes two arguments and takes the defaults of 0. The keypad lookup at the start of the function still returns the virtual key alone, so text sent with a keypad key does not alter its record. Splitting the combined condition in `meaning` into two branches makes it plain which parameter is the key in which form.

Tests should pin the examples above, plus ESC [ 97;1:3u as a release with virtual-key code 0 and ESC [ 97;;97u as a plain 'a'. They should also cover an empty first sub-parameter, more than two sub-parameters on the key, and ESC [ 200:1~ followed by an ordinary key, which must come back as the next record. Finally, they should check that the sequences without colons, such as ESC [ 97;5u and ESC [ 27;5;97~, give the same records as before.

@@ -25,6 +25,10 @@
     int byte = 0;          // the character, the final byte or the letter
     int parameter[3] = {0, 0, 0};
     int parameters = 0;
+    // The numbers after each parameter's colons, and how many it has: the
+    // CSI u protocol says more about the key there.
+    int sub_parameter[3][2] = {};
+    int sub_parameters[3] = {0, 0, 0};
     char trail[3] = {};  // a character's further UTF-8 bytes
     std::uint8_t trail_size = 0;
 };
@@ -198,7 +202,8 @@
         // rxvt ends its Shift form with '$', an intermediate byte by the
         // grammar: a final byte where it is one of the tilde forms'.
         if (find(k_tilde_forms, byte) != nullptr) {
-            if (byte == '~' && sequence_.parameters == 1 && sequence_.parameter[0] == 200 && !private_marker_) {
+            const bool plain = !private_marker_ && sequence_.sub_parameters[0] == 0;
+            if (byte == '~' && plain && sequence_.parameters == 1 && sequence_.parameter[0] == 200) {
                 return paste();
             }
             return finish(Sequence::Kind::control, byte);
@@ -343,33 +348,50 @@
     }
 
     bool finish(Sequence::Kind kind, int final_byte) noexcept {
-        // Only xterm's modified-key form has three parameters.
+        // Only the modified-key forms have three parameters: CSI 27 ; m ; k ~
+        // and CSI k ; m ; text u.
         const int most = kind == Sequence::Kind::control ? 3 : 2;
-        sequence_.kind = private_marker_ || sequence_.parameters > most ? Sequence::Kind::unknown : kind;
+        const bool fits = !private_marker_ && sequence_.parameters <= most && colons_fit(kind, final_byte);
+        sequence_.kind = fits ? kind : Sequence::Kind::unknown;
         sequence_.byte = final_byte;
         return true;
     }
 
-    // Reads the parameter bytes from `byte` on and leaves the first byte
-    // after them in `byte`. False when the sequence broke off.
+    // Colons stand where the CSI u protocol puts them: in CSI u after the
+    // key (its shifted and its US character) and in the text, and in any
+    // control sequence after the modifiers (press, repeat or release).
+    bool colons_fit(Sequence::Kind kind, int final_byte) const noexcept {
+        const int* subs = sequence_.sub_parameters;
+        if (kind != Sequence::Kind::control) {
+            return subs[0] + subs[1] + subs[2] == 0;
+        }
+        return subs[1] <= 1 && (final_byte == 'u' ? subs[0] <= 2 : subs[0] + subs[2] == 0);
+    }
+
+    // Reads the parameter bytes from `byte` on, with the sub-parameters that
+    // colons set off, and leaves the first byte after them in `byte`. False
+    // when the sequence broke off.
     bool parameters(int& byte) noexcept {
-        bool digits = false;
+        bool begun = false;
         while (byte >= 0x30 && byte <= 0x3F) {
+            if (!begun && byte <= ';') {
+                begun = true;
+                ++sequence_.parameters;  // an empty one too, at its ':' or ';'
+            }
+            const int at = sequence_.parameters - 1;
             if (byte >= '0' && byte <= '9') {
-                if (!digits) {
-                    digits = true;
-                    ++sequence_.parameters;
-                }
-                if (sequence_.parameters <= 3) {
+                const int sub = at < 3 ? sequence_.sub_parameters[at] : 0;
+                if (at < 3 && sub <= 2) {
                     // Room for any Unicode code point; a longer number stays too large.
-                    int& value = sequence_.parameter[sequence_.parameters - 1];
+                    int& value = sub == 0 ? sequence_.parameter[at] : sequence_.sub_parameter[at][sub - 1];
                     value = value < 10000000 ? value * 10 + (byte - '0') : value;
                 }
+            } else if (byte == ':') {
+                if (at < 3) {
+                    ++sequence_.sub_parameters[at];
+                }
             } else if (byte == ';') {
-                if (!digits) {
-                    ++sequence_.parameters;  // an empty parameter
-                }
-                digits = false;
+                begun = false;
             } else {
                 private_marker_ = true;
             }
@@ -627,6 +649,13 @@
     {57425, vk_insert, 0},    {57426, vk_delete, 0},    {57427, vk_clear, 0},
 };
 
+// Whether a code is a character that a key types: no control character, no
+// surrogate, and not of the Private Use Area, where the CSI u protocol
+// numbers its keys without a character.
+bool is_typed(int code) noexcept {
+    return code >= 0x20 && code != 0x7F && code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF);
+}
+
 // A Unicode character as its UTF-8 bytes.
 void put_character(KeyRecord& record, int code) noexcept {
     unsigned char bytes[4];
@@ -654,8 +683,11 @@
 // keypad, with the modifiers m. A character wins, as a plain key's does:
 // the one the key types, unless Ctrl is held (Ctrl's control characters
 // are the table's Ctrl column) or the key is Backspace, Tab, Enter or Esc,
-// which give their codes by the table's columns.
-KeyRecord modified_key(int code, int m) noexcept {
+// which give their codes by the table's columns. CSI u may add, each 0 where
+// it does not: the character the key types with Shift, the one the same key
+// has on a US keyboard, which names a key of another script, and the text
+// typed, which wins over both as it heeds Caps Lock too.
+KeyRecord modified_key(int code, int m, int shifted = 0, int us = 0, int text = 0) noexcept {
     KeyRecord record;
     record.modifiers = modifiers_of_parameter(m);
     if (const Name* name = find(k_kitty_keypad_names, code)) {
@@ -663,14 +695,21 @@
         return record;
     }
     record.virtual_key = key_of_character(code);
-    // The Private Use Area is where kitty numbers its keys without a
-    // character.
-    const bool is_character = code >= 0x20 && code != 0x7F && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
-                              (code < 0xE000 || code > 0xF8FF);
+    if (record.virtual_key == vk_unknown) {
+        record.virtual_key = key_of_character(us);
+    }
     const bool ctrl = (record.modifiers & k_left_ctrl) != 0;
-    if (is_character && (!ctrl || record.virtual_key == vk_unknown)) {
-        const bool shift = (record.modifiers & k_shift) != 0;
-        put_character(record, shift && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+    const bool shift = (record.modifiers & k_shift) != 0;
+    int typed = code;
+    if (is_typed(text)) {
+        typed = text;
+    } else if (shift && is_typed(shifted)) {
+        typed = shifted;
+    } else if (shift && code >= 'a' && code <= 'z') {
+        typed = code - 'a' + 'A';
+    }
+    if (is_typed(typed) && (!ctrl || record.virtual_key == vk_unknown)) {
+        put_character(record, typed);
     }
     return record;
 }
@@ -708,10 +747,15 @@
             break;
         case Sequence::Kind::linux_function: record.virtual_key = vk_function(s.byte - 'A' + 1); break;
         case Sequence::Kind::control:
-            if ((s.parameters == 3 && s.byte == '~' && s.parameter[0] == 27) ||
-                (s.byte == 'u' && (s.parameters == 1 || s.parameters == 2))) {
-                record = s.parameters == 3 ? modified_key(s.parameter[2], s.parameter[1])
-                                           : modified_key(s.parameter[0], s.parameter[1]);
+            if (s.sub_parameter[1][0] > 2) {
+                break;  // 1 is a press, 2 a repeat; 3, a release, is no key press
+            }
+            if (s.byte == 'u' && s.parameters > 0) {
+                record = modified_key(s.parameter[0], s.parameter[1], s.sub_parameter[0][0], s.sub_parameter[0][1],
+                                      s.parameter[2]);
+                modifiers = record.modifiers;
+            } else if (s.parameters == 3 && s.byte == '~' && s.parameter[0] == 27) {
+                record = modified_key(s.parameter[2], s.parameter[1]);
                 modifiers = record.modifiers;
             } else if (s.parameters == 3) {
                 break;  // no other form has three
